A present or dismiss request made from a life-cycle callback of a modal transition is mishandled. A host that presents a new controller from ViewDidAppear, just after a dismissal, is refused because it still counts as presenting. A controller that dismisses itself from ViewDidLoad or ViewWillAppear while being presented has its dismissal overwritten. Such requests should wait like requests made mid-transition: a present returns true and is decided once the transition ends. Completions should still run outside the transition. Requests made on a controller by callbacks while its presentations are being torn down should be dropped.

The class documentation promises that a present or dismiss asked for while a transition runs waits for it to end instead of being lost. The code decides whether to wait by testing `host->finishTransition_`, so the promise holds only while that member is non-empty. I compare that interval with the interval in which life-cycle callbacks actually run, and the two do not match at either end.

At the end of a transition, `FinishTransition` moves the step out of `finishTransition_`, sets the member to null and only then calls `finish()`. The step is what calls `EndAppearanceTransition` on both controllers, so ViewDidAppear and ViewDidDisappear run while the host already looks idle. In the dismissal step, `h->presented_.reset()` comes after those calls. The comment beside it says that new requests wait until the links are cut, and for requests from these two callbacks that is false today.

The beginning has the same flaw. `PresentViewController` sets `host->presented_`, then loads the view with `controller->GetView()` and later sends the appear calls, and `StartTransition` comes last. Dismissal has the same shape: `presented->TearDownPresentations()` and the appearance calls run before the step is stored. A callback in this first half therefore finds `finishTransition_` empty and starts a second transition inside the first one.

Take a host A that dismisses B, where A's ViewDidAppear calls `PresentViewController(C, false)`. Under the present lines, `finishTransition_` is null at that moment and `presented_` is still B. PresentViewController is documented to return false for a presenter that already presents one, so the call fails and C never comes up. Under the new lines the member is non-empty during the step, so the call returns true and the request is queued. B is then unlinked, and C's presentation starts in the same `FinishTransition` call.

Now take A presenting B, where B's ViewWillAppear calls `DismissViewController(false)`. Today the dismissal runs at once and stores its own finish step. Control then returns to the presentation, which calls `StartTransition` itself. `finishTransition_` holds a single step, so the presentation's step replaces the dismissal's, and A keeps B in `presented_`. With the change, the dismissal waits in A's queue, the presentation finishes normally, and B is dismissed afterwards.

What I need is a third state between idle and having a stored step: the transition is in progress, but its callbacks are being called. The obvious form is a boolean member, but that would alter the class declaration for something only this file cares about. The waiting logic already keys on `finishTransition_` being non-empty, so I can store a marker there instead. A small callable type, `CallbacksRunning`, makes the member non-empty, and `std::function::target` lets `FinishTransition` tell it from a real step.

I also consider calling `StartTransition` at the top of both functions, which would cover the first half without a marker. It would start the timer before the view is loaded, so a slow ViewDidLoad would eat into the animation time. It would also leave a real step in place that a re-entrant `FinishTransition` could run while the beginning is still unfinished. The marker avoids both, and `StartTransition` simply overwrites it when the first half is done.

For the second half, `FinishTransition` puts the marker where it now puts null and then runs the step. The step itself must clear the marker, because the completion is called from inside the step and is documented to run when the transition has ended. Each of the two steps therefore resets `finishTransition_` after its last appearance call, and in the dismissal after the links are cut, just before the completion. A completion that presents another controller is then still handled immediately, as it is today.

Re-entry needs care. `FinishTransition` is also reached through `TearDownPresentations`, which Window calls on an old root controller, and a callback could plausibly replace the root. If the marker is present, there is no step to run, and whoever is calling the callback will carry on with the transition. So `FinishTransition` returns at once in that case, before it touches the timer. During a finish step this matches today's outcome, where a nested call finds no step to run.

`TearDownPresentations` needs more than that. It clears `waiting_` and then calls `FinishTransition`, which drains the queue after the step. Once callbacks queue their requests, that drain would start a new presentation in the middle of a tear-down. I therefore push one closure that clears the queue before calling `FinishTransition`. The queue is first in, first out, so anything the step's callbacks add lands behind this closure and is dropped when it runs. A further `waiting_.clear()` covers the cases where the drain did not get that far.

The callbacks that the tear-down itself sends have the same exposure. A presented controller that calls `DismissViewController` from ViewWillDisappear finds its presenter idle today and can start a real dismissal of something already being removed. I install the marker around this part as well, and drop whatever was queued at the end. The previous value of `finishTransition_` is saved and put back, because a tear-down can run inside another transition's callbacks, or after a completion has started a new transition.

Callers can notice a few differences. A present made from one of the host's transition callbacks now returns true and may still be refused later, which is already how a request made mid-transition behaves. When a presented controller dismisses itself from ViewDidAppear, the host now receives ViewDidDisappear, and the presentation's completion runs, before the dismissal begins. A request made on a controller while its presentations are torn down is dropped, and its completion does not run.

The order of callbacks in a transition that receives no such request does not change, because the appearance calls, the view insertion and the timer stay where they are. The marker cannot stay behind either: after it is set in the present and dismiss paths, both go straight on to `StartTransition` with no early return, and both finish steps clear it.

Tests should pin the two traces above, checking the returned value, the callback order on both controllers and the final `PresentedViewController()`. A third should dismiss from the presented controller's ViewDidAppear and check that the host sees ViewDidDisappear before ViewWillAppear. A fourth should present from a completion and expect it to take effect inside the completion. The last should replace the window's root during a dismissal whose host presents from ViewDidAppear, and expect that nothing is presented by the old root.

@@ -24,6 +24,18 @@
 ViewController::NavigationItemFactory& ItemFactory() {
     static auto* factory = new ViewController::NavigationItemFactory();  // never destroyed
     return *factory;
+}
+
+// Stands in `finishTransition_` while a transition calls out to life-cycle callbacks and has no
+// step to run: before the step is stored, while it runs, and during a tear-down. The member is
+// then not empty, so requests made by those callbacks wait. The type tells the marker from a
+// real step.
+struct CallbacksRunning {
+    void operator()() const {}
+};
+
+bool AreCallbacksRunning(const std::function<void()>& step) {
+    return step.target<CallbacksRunning>() != nullptr;
 }
 
 }  // namespace
@@ -263,9 +275,10 @@
             ClassName(), controller ? controller->ClassName() : "nothing");
         return false;
     }
-    // While the host is in a transition, the request is queued. The queue holds the host weakly so
-    // that it does not keep the host alive. True is returned even though the queued request may
-    // fail later.
+    // While the host is in a transition, the request is queued. This includes requests made by the
+    // life-cycle callbacks of the transition itself. The queue holds the host weakly so that it
+    // does not keep the host alive. True is returned even though the queued request may fail
+    // later.
     if (host->finishTransition_) {
         std::weak_ptr<ViewController> weak = host;
         host->waiting_.push_back([weak, controller, animated, completion] {
@@ -287,6 +300,9 @@
                 controller->ClassName());
         return false;
     }
+    // The transition begins here: loading the view and the appearance calls below run callbacks,
+    // and their requests must wait. StartTransition replaces the marker with the finish step.
+    host->finishTransition_ = CallbacksRunning{};
     host->presented_ = controller;
     controller->presenting_ = host;
     std::shared_ptr<View> view = controller->GetView();
@@ -308,6 +324,8 @@
         }
         controller->EndAppearanceTransition();
         h->EndAppearanceTransition();
+        // The transition has ended, so a request made by the completion is handled at once.
+        h->finishTransition_ = nullptr;
         if (completion) {
             completion();
         }
@@ -336,6 +354,9 @@
         });
         return;
     }
+    // As in PresentViewController, requests from the callbacks called below wait for the end of
+    // this transition.
+    host->finishTransition_ = CallbacksRunning{};
     Ptr presented = host->presented_;
     // Presentations nested under the presented controller are torn down first, immediately and
     // without animation.
@@ -357,10 +378,12 @@
         }
         presented->EndAppearanceTransition();
         h->EndAppearanceTransition();
-        // The links are cut only when the transition finishes. Until then `finishTransition_`
-        // makes new requests wait instead of being refused.
+        // The links are cut only after the last appearance call. Until then `finishTransition_`
+        // makes new requests wait instead of being refused, also those from the calls above.
         h->presented_.reset();
         presented->presenting_.reset();
+        // The transition has ended, so a request made by the completion is handled at once.
+        h->finishTransition_ = nullptr;
         if (completion) {
             completion();
         }
@@ -381,6 +404,11 @@
 }
 
 void ViewController::FinishTransition() {
+    // A life-cycle callback of this controller's transition led back here. There is no step to
+    // run, and the code that called the callback goes on with the transition afterwards.
+    if (AreCallbacksRunning(finishTransition_)) {
+        return;
+    }
     // FinishTransition may be called before the timer fires, for example by TearDownPresentations,
     // so the timer is cancelled here.
     if (transitionTimer_ != 0) {
@@ -388,14 +416,16 @@
         transitionTimer_ = 0;
     }
     if (finishTransition_) {
-        // The step is taken out and cleared before it runs. This lets it start a new transition or
-        // re-enter FinishTransition without running twice. A moved-from std::function is left in
-        // an unspecified state, which is why it is also set to null explicitly.
+        // The step is taken out before it runs, so it cannot run twice. The marker takes its
+        // place and makes requests from the step's callbacks wait. The step sets
+        // `finishTransition_` to null itself, after its last callback and before the completion,
+        // which may therefore start a new transition.
         std::function<void()> finish = std::move(finishTransition_);
-        finishTransition_ = nullptr;
+        finishTransition_ = CallbacksRunning{};
         finish();
     }
-    // Requests that waited for the transition; one of them may start the next transition.
+    // Requests that waited for the transition, including those made by its callbacks; one of them
+    // may start the next transition.
     while (!finishTransition_ && !waiting_.empty()) {
         std::function<void()> next = std::move(waiting_.front());
         waiting_.pop_front();
@@ -405,12 +435,23 @@
 
 void ViewController::TearDownPresentations() {
     // Queued requests are dropped, and any running transition is completed at once, including its
-    // completion callback.
+    // completion callback. Requests made by the callbacks of its finish step are queued behind the
+    // closure pushed here. FinishTransition runs that closure first, so they are dropped too.
     waiting_.clear();
+    waiting_.push_back([this] { waiting_.clear(); });
     FinishTransition();
+    // The closure is still queued if FinishTransition returned early or a completion started a
+    // new transition.
+    waiting_.clear();
     if (!presented_) {
         return;
     }
+    // Requests from the callbacks below must not act on a presentation that is being removed, so
+    // they are queued and dropped at the end. The old value is put back afterwards: it is the
+    // marker when this runs inside another callback, or a step when a completion has just started
+    // a transition.
+    std::function<void()> outer = std::move(finishTransition_);
+    finishTransition_ = CallbacksRunning{};
     Ptr presented = presented_;
     // The recursion dismisses the deepest presentation first, each without animation.
     presented->TearDownPresentations();
@@ -421,6 +462,8 @@
     presented->EndAppearanceTransition();
     presented_.reset();
     presented->presenting_.reset();
+    finishTransition_ = std::move(outer);
+    waiting_.clear();
 }
 
 }  // namespace ui
